The two key-exchange request builders each repeat the same frame: they blank the telegram, write the shared head and set the closing CR. Block assembly takes a length next to a piece table that already determines it, so a table paired with the other block's length still compiles. Keep the shared frame steps in one place and let each reader block's length follow from its own table. The build should also fail when a declared CR offset is not the telegram's last byte, or when a request's tail does not end at the CR. Telegram bytes, block bytes and return values must stay as they are.

MakeFepKeySignReq and MakeFepKeyIpekReq have the same skeleton. Each fills its buffer with blanks up to its own length, calls WriteHead with its code, adds its own fields, stores '\r' at its own CR offset and returns the length. Only the fields in the middle differ. For 8060 these are the entry kind and the key version, and for 8061 the authentication answer.

The split also leaves WriteHead with a precondition that only its comment states: the caller must already have blanked the telegram. WriteHead never writes the filler at 90, so that field is correct only because both builders remember to call memset first. A step that both callers must perform in the same order, immediately before the call, belongs inside the function that depends on it.

The block side has a similar weakness. AssembleBlock receives a piece table and, separately, a length, although the sum of the widths in the table is that length. The static_asserts prove that each table matches its declared constant, but they say nothing about the pairing at the call. If SetKeySignBlock passed kKeySignBlock together with kKeyIpekBlockLen, the code would compile, copy 656 bytes and return 260.

For the telegrams I turn WriteHead into StartRequest, which takes the length as well. It blanks all the bytes, puts the CR into the last one and then writes the head as before. Each builder then consists of one call, its own fields and the return. I prefer this to a pair of begin and end helpers, because an end call is one more step that a builder could forget, and the CR position follows from the length anyway.

Writing the CR first changes the order of the stores, so I have to be sure that no tail overwrites it. The 8060 tail is one character at 96 and a two-byte version at 97 and 98, and the CR stands at 99. The 8061 tail is 524 bytes from 96, so its last byte is at 619 and the CR stands at 620. Neither tail reaches the CR, and the finished bytes do not depend on which store comes first.

I do not want that argument to live only in a comment. One assertion already ties the end of the authentication answer to kIpekReqCr, and I add the matching one for the key version. Two further assertions require kSignReqCr and kIpekReqCr to be the last byte of their telegrams, because StartRequest computes the position as length - 1 and no longer uses those constants. If somebody later changes one offset in the header and not the other, the build stops.

For the blocks I let BlockLength take the array by reference, as AssembleBlock already does, so the count no longer has to be passed through std::size. AssembleBlock calls it to get its length and loses the fourth parameter. The pairing mistake described above then cannot be written at all. BlockLength has to move above AssembleBlock, since it sits in the unnamed namespace and the template must find it at the point of its definition. With std::size gone, the <iterator> include has no purpose here and goes too.

A shorter version of AssembleBlock would drop the memset and return the running offset, because the pieces fill the block without a gap. I keep the blanking, since the header documents that the blocks are blank-filled to their length first, and that contract should remain literally true. The cost is one memset of a few hundred bytes per block, which is of no importance. I also considered a single generic builder driven by a table of fields, but two short tails do not justify that machinery.

Take an 8060 request with entry kind 'K' and key version "01". Today the builder blanks 100 bytes, writes the head, stores 'K' at 96, "01" at 97 and 98, and finally the CR at 99, and it returns 100. With StartRequest the CR is at 99 before 'K' and "01" arrive, and the result is the same 100 bytes with the same return value. If the version is a null pointer, 97 and 98 stay blank in both forms, and the CR is still at 99.

Now take the sign block, whose pieces are 2, 14, 128 and 512 bytes wide. Today AssembleBlock is told 656, blanks that many bytes, copies the pieces to 0, 2, 16 and 144, and returns 656. In the new form BlockLength adds the four widths to the same 656, and the copies land at the same offsets. For the IPEK block the widths 4 and 256 give 260, which the assertion compares with kKeyIpekBlockLen.

The callers need no change, because the four public functions keep their signatures and results. The key-change dialog stores the returned request length and passes its own buffers, and the key-change job uses the same functions. GFTransUniqueNo is still called exactly once per request, which matters because each call advances the stored counter. The time is still taken after the unique number, so that order stays as well.

Several comments would become false if I left them alone. The opening comment says that each builder blanks the telegram and adds the CR itself, the one on WriteHead speaks of a telegram the caller has already blanked, and the one on BlockLength says it is evaluated only at compile time. The comment on AssembleBlock says that it returns the declared length, which is now the sum from the table. I reword them to describe the new division of work, and the remark about the key version at 97 and 98 moves to the assertion that now guards it.

A test should pin down whole telegrams and not just single fields. For both requests it should compare every byte except the unique number and the time with a fixed expectation, including the blanks at the filler and the CR in the last position, once with a full identity and once with null fields. For the blocks, an answer whose bytes differ by position shows that each piece lands at its place and that 656 and 260 are returned. The new layout conditions need no runtime test, because the compiler checks them on every build.

@@ -1,10 +1,11 @@
 /*
  * Builds the two request telegrams of a reader's key exchange (8060 and 8061), judges and records
- * the server's answers, and cuts the reader blocks out of those answers. Each builder first blanks
- * its whole telegram, then WriteHead lays the shared head, then it adds its own tail with CR as
- * the last byte. Fields that no step writes, such as the filler, therefore stay blank. Block
- * assembly copies the header's piece tables in order, and the static_asserts tie those tables to
- * the declared lengths so that a changed table fails to compile.
+ * the server's answers, and cuts the reader blocks out of those answers. StartRequest blanks the
+ * whole telegram, sets CR as its last byte and lays the shared head; each builder then adds only
+ * its own tail. Fields that no step writes, such as the filler, therefore stay blank. Block
+ * assembly copies the header's piece tables in order and takes each block's length from its table.
+ * The static_asserts tie the tables, the tails and the CR offsets to the declared lengths so that
+ * a layout changed in one place only fails to compile.
  */
 #include "relay/devices/KeyExchange.h"
 
@@ -12,7 +13,6 @@
 #include "relay/core/DeviceSlot.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -28,10 +28,13 @@
     std::memcpy(field, text, n);
 }
 
-// Writes head bytes 0 to 95 into a telegram the caller has already blanked; the filler at 90 is
-// never written and keeps its blanks.
-void WriteHead(char* buffer, const char* code, const KeyReaderIdentity& reader)
+// Starts a request telegram of `length` bytes: blanks all of it, sets CR as the last byte and
+// writes head bytes 0 to 95. The filler at 90 is never written and keeps its blanks. The builder
+// adds only its own tail, between the head and the CR.
+void StartRequest(char* buffer, int length, const char* code, const KeyReaderIdentity& reader)
 {
+    std::memset(buffer, ' ', static_cast<size_t>(length));
+    buffer[length - 1] = '\r';
     std::memcpy(buffer + kKxCode, code, kKxCodeWidth);
     std::memcpy(buffer + kKxTid, kKxTidText, kKxTidWidth);
     GFTransUniqueNo(buffer + kKxUniqueNo);
@@ -45,11 +48,21 @@
     buffer[kKxPkType] = 'R';
 }
 
+// The length of the block a piece table describes: the sum of its widths.
+template <size_t N> constexpr int BlockLength(const KeyBlockPiece (&pieces)[N])
+{
+    int total = 0;
+    for (const KeyBlockPiece& piece : pieces)
+        total += piece.Width;
+    return total;
+}
+
 // Blanks the whole block, then appends each piece's bytes in table order; for the sign block that
 // is 2 bytes from 150 at 0, 14 from 136 at 2, 128 from 152 at 16 and 512 from 280 at 144, ending
-// at 656. It returns the declared length, not the copied count.
-template <size_t N> int AssembleBlock(const char* answer, char* block, const KeyBlockPiece (&pieces)[N], int length)
+// at 656. It returns the block length, which comes from the same table.
+template <size_t N> int AssembleBlock(const char* answer, char* block, const KeyBlockPiece (&pieces)[N])
 {
+    const int length = BlockLength(pieces);
     std::memset(block, ' ', static_cast<size_t>(length));
     int at = 0;
     for (const KeyBlockPiece& piece : pieces) {
@@ -59,19 +72,14 @@
     return length;
 }
 
-// Evaluated only at compile time by the static_asserts below.
-constexpr int BlockLength(const KeyBlockPiece* pieces, size_t count)
-{
-    int total = 0;
-    for (size_t i = 0; i < count; ++i)
-        total += pieces[i].Width;
-    return total;
-}
-
-static_assert(BlockLength(kKeySignBlock, std::size(kKeySignBlock)) == kKeySignBlockLen);
-static_assert(BlockLength(kKeyIpekBlock, std::size(kKeyIpekBlock)) == kKeyIpekBlockLen);
-// The 524-byte authentication answer placed at 96 must end exactly where the CR goes: 96 + 524 =
-// 620.
+static_assert(BlockLength(kKeySignBlock) == kKeySignBlockLen);
+static_assert(BlockLength(kKeyIpekBlock) == kKeyIpekBlockLen);
+// StartRequest sets the CR from the length alone, so each declared CR offset must be the last byte.
+static_assert(kSignReqCr == kSignReqLen - 1);
+static_assert(kIpekReqCr == kIpekReqLen - 1);
+// The tails are written after the CR and must end exactly before it: the two-byte key version
+// fills 97 and 98 (97 + 2 = 99), the 524-byte authentication answer starts at 96 (96 + 524 = 620).
+static_assert(kSignReqPkVersion + kSignReqPkVersionWidth == kSignReqCr);
 static_assert(kIpekReqAuthAnswer + kKeySignAnswerLen == kIpekReqCr);
 
 } // namespace
@@ -83,23 +91,17 @@
 
 int MakeFepKeySignReq(char* buffer, char entryKind, const KeyReaderIdentity& reader)
 {
-    std::memset(buffer, ' ', kSignReqLen);
-    WriteHead(buffer, "8060", reader);
+    StartRequest(buffer, kSignReqLen, "8060", reader);
     buffer[kSignReqEntryKind] = entryKind;
-    // The two-byte key version fills 97 and 98, leaving 99 for the CR that closes the 100-byte
-    // telegram.
     PutText(buffer + kSignReqPkVersion, reader.PkVersion, kSignReqPkVersionWidth);
-    buffer[kSignReqCr] = '\r';
     return kSignReqLen;
 }
 
 int MakeFepKeyIpekReq(char* buffer, const char* authAnswer, const KeyReaderIdentity& reader)
 {
-    std::memset(buffer, ' ', kIpekReqLen);
-    WriteHead(buffer, "8061", reader);
+    StartRequest(buffer, kIpekReqLen, "8061", reader);
     // Copies exactly kKeySignAnswerLen bytes, so authAnswer must hold all 524 of them.
     std::memcpy(buffer + kIpekReqAuthAnswer, authAnswer, kKeySignAnswerLen);
-    buffer[kIpekReqCr] = '\r';
     return kIpekReqLen;
 }
 
@@ -118,10 +120,10 @@
 
 int SetKeySignBlock(const char* answer, char* block)
 {
-    return AssembleBlock(answer, block, kKeySignBlock, kKeySignBlockLen);
+    return AssembleBlock(answer, block, kKeySignBlock);
 }
 
 int SetKeyIpekBlock(const char* answer, char* block)
 {
-    return AssembleBlock(answer, block, kKeyIpekBlock, kKeyIpekBlockLen);
+    return AssembleBlock(answer, block, kKeyIpekBlock);
 }
